The test for saving with line breaks doesn't check that a refused sample folder or cache folder goes back to its stored value. Its row for the conversion switch checks only the written line, not the field. Please cover both folders, check the switch itself, and confirm that the next program start reads what each row expects, because a wrong value on disk would only show up then.

The setup of this test stores a theme, a loop folder and a folder list, and nothing else. A refused lastSampleFolder would therefore have only an empty text to go back to, and the cache folder would be whatever Config picks by default. Neither is a convincing last stored value, because an implementation that simply clears or resets the member would look correct. Config keeps a stored text for both of these members and promises to put a member back when its value holds CR or LF, so both deserve a row with a real value behind it.

I extend the settings text with lastSampleFolder=/samples and a cacheFolder line that names an existing "mycache" folder in the temporary home. The folder has to exist before the Config is built, since a missing cache folder is replaced by the default one. With a folder of the test's own, comparing the file name with "mycache" tells a restored value from a fall back to the default. A separate test for the two folders would also work, but it would repeat the line-break check that this loop already applies to each row.

Take a sample folder of "/y\nautoConvertDelay=60". With the present setup, a refusal leaves lastSampleFolder empty, which is also its initial value. With the new setup it has to be "/samples" again, and the file has to hold lastSampleFolder=/samples. For the cache folder I use a sibling whose name holds an LF followed by theme=Light. If that name were written as it is, the lone LF would fail the check for line breaks outside CR LF pairs. The expected line for this row is theme=Dark, because the path of the temporary home is known only at run time, and the cacheFolder line itself is covered by the restart.

The check functions take a const Config&, so the same function can run on the saved object and on a freshly built one. That gives every row a second check without another field in the table. It also makes the empty check of the conversion row worth filling in: autoConvertTempo has to be false in the object, and false again when the 0 is read back. The zoom row gains the same round trip with 12500, which lies inside the accepted range of 7500 to 50000 and so comes back unchanged.

The order matters here. Building a Config rewrites the settings file at once, so a restart before readBytes could tidy up a fault that saveConfig left behind, and the text checks would then look at the wrong bytes. I therefore read the text first and restart afterwards, and the remaining checks keep working on the text of the save alone. A trace around the second check shows which of the two Config objects failed. No program code has to change, since these expectations follow from what Config already promises.

@@ -375,26 +375,46 @@
         { "a folder list with CR LF is refused",
           [] (Config& c) { c.mediaExplorerFolders = "/a\r\n/b"; },
           [] (const Config& c) { EXPECT_EQ (c.mediaExplorerFolders, "/m"); }, "mediaExplorerFolders=/m" },
+        { "a sample folder with LF is refused",
+          [] (Config& c) { c.lastSampleFolder = "/y\nautoConvertDelay=60"; },
+          [] (const Config& c) { EXPECT_EQ (c.lastSampleFolder, "/samples"); }, "lastSampleFolder=/samples" },
+        // The path of the cache folder is known only at run time, so the line given here is the
+        // one that the text after the break imitates. The restart below covers the cacheFolder
+        // line.
+        { "a cache folder with LF in its name is refused",
+          [] (Config& c) { c.cacheFolder = c.cacheFolder.getSiblingFile ("x\ntheme=Light"); },
+          [] (const Config& c) { EXPECT_EQ (c.cacheFolder.getFileName(), "mycache"); }, "theme=Dark" },
         { "a zoom set by the window is written as it is",
           [] (Config& c) { c.windowScale = 12500; },
           [] (const Config& c) { EXPECT_EQ (c.windowScale, 12500); }, "windowScale=12500" },
         { "the conversion switch is written as 0",
           [] (Config& c) { c.autoConvertTempo = false; },
-          [] (const Config&) {}, "autoConvertTempo=0" },
+          [] (const Config& c) { EXPECT_FALSE (c.autoConvertTempo); }, "autoConvertTempo=0" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         ScopedTempHome home;
-        writeIni (home, "theme=Dark\nlastLoopFolder=/loops\nmediaExplorerFolders=/m");
+        // An existing folder that is not the default one, so going back to the stored cache folder
+        // differs from falling back to the default.
+        auto myCache = home.getHome().getChildFile ("mycache");
+        myCache.createDirectory();
+        writeIni (home, "cacheFolder=" + myCache.getFullPathName()
+                            + "\ntheme=Dark\nlastLoopFolder=/loops\nlastSampleFolder=/samples\nmediaExplorerFolders=/m");
 
         Config config;
         row.change (config);
         config.saveConfig();
         row.check (config);
 
+        // Read before the restart, because a new Config rewrites the file at once.
         auto text = readBytes (iniOf (home));
+        {
+            SCOPED_TRACE ("after a restart");
+            row.check (Config());
+        }
+
         EXPECT_FALSE (text.replace ("\r\n", {}).containsAnyOf ("\r\n")) << "no line break outside CR LF pairs";
 
         // fromTokens splits at single characters, so splitting at CR and LF directly would add an
